The context on either side of a concordance hit is cut at a fixed number of UTF-16 code units, wherever that falls. The cut can leave half a surrogate pair at the outer edge, or separate a letter from its combining accent, so a line shows a broken sign or a letter the text does not contain. The outer edges should fall between whole characters, covering surrogate pairs, joiner sequences and the marks of Latin, Cyrillic, Hebrew, Arabic, Syriac, Devanagari and Thai. The width remains the maximum, and a character longer than the width may still be cut between code points.

Read decodes the bytes before and after the hit and then trims both sides by counting code units. If line.left holds more than settings.width units, its front is erased until exactly that many remain. If line.right holds more, it is resized to the width. Neither step looks at which units lie on the two sides of the cut, and that is one cause of the problem.

A code unit is not a character. A code point above U+FFFF takes two units in UTF-16, a high and a low surrogate, and a cut between them leaves a unit that means nothing alone. An accent written as a combining mark is a separate code point after its letter, so a cut between them produces a different letter on the right side and an orphaned mark on the left side.

The second case is the worse one for a concordance, because the result looks correct. Suppose a UTF-8 text continues after the hit with a space and "cafe", where the final e is followed by U+0301, and then more words. With width 5, the present code resizes line.right to the space and the four letters. The line then shows a plain e where the text has an accented one. Under the new rule the cut at unit 5 is refused because unit 5 is U+0301. The cut at unit 4 is accepted, and the side becomes the space and "caf".

The surrogate case shows that the trimming is not the only place involved. Take little-endian UTF-16 text whose units before the hit are x, D83D, DE00, space, a, space, with width 4. BytesFor gives 2 * width, which is 8 bytes, so the bytes fetched already begin at DE00. The decoded left side has exactly 4 units, the size test is false, and the lone low surrogate stays at the front. No check in the trimming alone could tell that its partner was left behind in the file.

I therefore need BytesFor to ask for a little more than the width. Two extra units are enough. On the right, deciding about a cut requires the code point that starts just behind it, and that takes at most two units. On the left, it requires the unit just before the cut, to recognise a high surrogate or a zero width joiner. In the example the request becomes 12 bytes, all six units are decoded, the cut at unit 2 is seen to fall inside a pair, and the left side becomes space, a, space.

For UTF-8 the same two units are added before multiplying by three, and the spare three bytes for a sequence cut at the window's edge remain. Width 50 then asks for 159 bytes instead of 153, and after losing at most 3 bytes they still hold 52 units. The comment in Read that uses side 153 as its example has to follow. Windows-1252 keeps its plain width, since each byte there gives one unit and none of those units is a surrogate or a combining mark.

The extra units have a second use. If the decoded left side is no longer than the width, the read must have begun at the start of the text, so nothing was cut and nothing needs adjusting. The same holds on the right for the end of the text. A text that really begins with a stray mark keeps it.

The natural alternative is to make DecodeBytes drop a lone surrogate at either end. I decide against it. The concordance model also calls DecodeBytes, on pieces that it slices itself, and a change there would alter its results. DecodeBytes also does not know the width, so it could not help with a cut made after decoding. The hit itself is decoded exactly as before, because its bounds come from the search and not from a width.

The other alternative is full grapheme segmentation through a library. That would bring a new dependency into this code for a question asked twice per line. A sorted table of code point ranges, searched by upper_bound, covers the scripts I want to support. It also holds the variation selectors and the emoji skin tones, and a static_assert guards the order that the search relies on. The price is that the table is not all of Unicode: a pair of regional indicators, for example, still counts as two characters, and a further script would mean adding its ranges.

The boundary rule itself is short. A position inside a surrogate pair is never a boundary. A position next to a line end always is, so a mark at the start of a line is not attached to the line feed before it. Otherwise a position is a boundary unless the unit before it is U+200D or the code point behind it is in the table. Treating whatever follows a joiner as joined keeps an emoji sequence together without a table of pictographs. It may occasionally drop a little more than necessary when a joiner stands before a space.

The direction of the adjustment matters. The left cut moves towards the hit and the right cut moves back towards it, so both sides can only get shorter. Moving outwards would keep more text, but a side could then exceed settings.width, and callers probably take the width as an upper bound. They can already get a shorter side near the start or end of a text, so a side that is slightly short is nothing new to them.

One case needs its own answer. If every unit within the width belongs to one character, as with a letter carrying more marks than the width allows, moving the cut would empty the side. I prefer to show what is shown today and only avoid splitting a surrogate pair. Width 1 beside an emoji then gives an empty side instead of half a pair, while a long run of marks is cut at the width. Width 0 still gives two empty sides.

The rest of Read can stay in its order. The right side is still ended at the first zero unit before it is decoded, so the extra bytes cannot bring in anything from beyond the text's end. The search for line ends still runs after the trimming and works on the trimmed sides. The cost is a handful of extra bytes per side and a table search at each cut that is examined, which is usually one.

Tests should pin down both example inputs, the surrogate one in both byte orders. A vowelled Arabic or Hebrew word at the left edge should lose its orphaned marks. A text of plain letters should still give exactly width units on each side, so that the adjustment is shown to act only where a character would be split. I would also cover a short text that starts with a mark, a run of marks longer than the width, and widths 0 and 1 next to an emoji.

@@ -1,6 +1,7 @@
 /*
  * Turns the position of a hit back into text: Read works out a byte range around the hit,
- * ReadBytes fetches it, and DecodeBytes turns its three parts into UTF-16, which Read then trims.
+ * ReadBytes fetches it, and DecodeBytes turns its three parts into UTF-16, which Read then trims
+ * to the width asked for, cutting between characters rather than inside one.
  * Open picks the source: a plain file is read by descriptor at whatever offset is asked for, other
  * files through a byte source that goes forward or starts over. Both ways share one window of
  * recent bytes, which Open clears when the file changes. Window offsets count bytes of the text,
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How many code units past the width are read on each side, so that the character at the cut can
+// be seen whole: a code point takes at most two.
+constexpr std::size_t kUnitsBeyond = 2;
 
 // How much of a compressed file's text stays in front when reading on, so that the context
 // before the next hit is still there.
@@ -35,22 +42,94 @@
 // How much is read at once where reads go forward through a text.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr auto kExtending = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+static_assert(std::is_sorted(kExtending.begin(), kExtending.end(),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                               return a.first < b.first;
+                             }),
+              "ExtendsCharacter searches the ranges by halves");
+
 std::string Reason() {
   return std::strerror(errno);
 }
 
-// How many bytes each side of a hit to read for `width` code units in `encoding`.
+// How many bytes each side of a hit to read for `width` code units in `encoding` and, where a
+// character can take several units, for kUnitsBeyond more.
 std::size_t BytesFor(std::size_t width, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kWindows1252:
-      return width;
+      return width;  // each byte is a character of its own, so any cut will do
     case TextEncoding::kUtf8:
-      // The spare three cover a sequence cut at the window's edge: for width 50, 153 bytes less at
-      // most 3 cut ones still hold 50 units.
-      return 3 * width + 3;  // a BMP unit takes at most three bytes
+      // The spare three cover a sequence cut at the window's edge: for width 50, 159 bytes less at
+      // most 3 cut ones still hold 52 units.
+      return 3 * (width + kUnitsBeyond) + 3;  // a BMP unit takes at most three bytes
     default:
-      return 2 * width;
-  }
+      return 2 * (width + kUnitsBeyond);
+  }
+}
+
+// Whether the units before and at `at` are the two halves of one surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The code point that begins at unit `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  if (!InsidePair(text, at + 1)) {
+    return text[at];
+  }
+  const auto high = static_cast<char32_t>(text[at] & 0x3FF);
+  const auto low = static_cast<char32_t>(text[at + 1] & 0x3FF);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Whether `point` is in one of the ranges of kExtending.
+bool ExtendsCharacter(char32_t point) {
+  const auto after = std::upper_bound(
+      kExtending.begin(), kExtending.end(), point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != kExtending.begin() && point <= (after - 1)->last;
 }
 
 void DecodeUtf8Leniently(std::string_view bytes, std::u16string& out) {
@@ -81,6 +160,57 @@
 
 bool IsLineEnd(char16_t unit) {
   return unit == u'\r' || unit == u'\n';
+}
+
+// Whether a cut before unit `at` leaves the characters on both sides whole. Both ends of the text
+// are such places.
+bool IsBoundary(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) {
+    return true;
+  }
+  if (InsidePair(text, at)) {
+    return false;
+  }
+  // A mark at the start of a line has no character to belong to.
+  if (IsLineEnd(text[at - 1]) || IsLineEnd(text[at])) {
+    return true;
+  }
+  return text[at - 1] != kZeroWidthJoiner && !ExtendsCharacter(CodePointAt(text, at));
+}
+
+// How many units to take off the front of `text` so that at most `width` are left, beginning with
+// a whole character: "e", U+0301, "a" at width 2 loses two and leaves "a".
+std::size_t LeftCut(std::u16string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return 0;
+  }
+  const std::size_t widest = text.size() - width;
+  std::size_t cut = widest;
+  while (!IsBoundary(text, cut)) {
+    ++cut;
+  }
+  if (cut < text.size()) {
+    return cut;
+  }
+  // One character fills the whole width, so it is cut, though not inside a pair.
+  return InsidePair(text, widest) ? widest + 1 : widest;
+}
+
+// How many units of `text` to keep, at most `width`, so that the last character is whole: "a",
+// "e", U+0301 at width 2 keeps "a" alone.
+std::size_t RightCut(std::u16string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return text.size();
+  }
+  std::size_t cut = width;
+  while (!IsBoundary(text, cut)) {
+    --cut;
+  }
+  if (cut > 0) {
+    return cut;
+  }
+  // As in LeftCut.
+  return InsidePair(text, width) ? width - 1 : width;
 }
 
 }  // namespace
@@ -231,7 +361,7 @@
 ConcordanceLine ContextReader::Read(const std::string& file, const TextLayout& layout,
                                     const WordHit& hit, const ContextSettings& settings) {
   const std::size_t side = BytesFor(settings.width, layout.encoding);
-  // Stops at the start of the text: with layout.start 3, a hit at 10 and side 153, the read begins
+  // Stops at the start of the text: with layout.start 3, a hit at 10 and side 159, the read begins
   // at 3.
   const std::uint64_t leftStart =
       hit.offset - std::min<std::uint64_t>(hit.offset - layout.start, side);
@@ -260,12 +390,9 @@
   }
   line.right = DecodeBytes(after, layout.encoding);
   // The left side loses its front and the right side its tail, so the units nearest the hit stay.
-  if (line.left.size() > settings.width) {
-    line.left.erase(0, line.left.size() - settings.width);
-  }
-  if (line.right.size() > settings.width) {
-    line.right.resize(settings.width);
-  }
+  // A character that the width would split goes whole, so a side may be shorter than the width.
+  line.left.erase(0, LeftCut(line.left, settings.width));
+  line.right.resize(RightCut(line.right, settings.width));
   if (settings.stopAtLineEnds) {
     // The reverse search finds the line end nearest the hit: "ab\ncd" loses three units and leaves
     // "cd". Without a line end the distance is 0 and nothing is erased.
